When an import replaces a movie icon's content with a movie of the other kind, the old movie is removed before the new one is stored. If storing then fails, for example because memory or disk space runs out, the author loses the movie that was there. A failed store should leave the icon with its previous movie when the kinds differ. Successful imports should give the same result as today.

An icon holds either a built movie, under NODE_PROP_MOVIE, or an external one, under NODE_PROP_EXTERNAL_MOVIE with its file reference in NODE_PROP_MOVIE_FILE. Both store paths make room for the new kind by deleting the other kind first. In mvimport_load_movie, the external descriptor and the reference are gone before fm2_store_movie runs. In mvimport_store_external, NODE_PROP_MOVIE is deleted before the reference and the descriptor are written. Each of those writes can fail, and neither path puts back what it has deleted.

The comment above fm2_store_movie says that a failure leaves the old movie. That function does promise to keep an old built movie, but it cannot protect an external one that its caller has already removed. Take an icon with an external movie and a store that answers 112. Today the icon ends up with neither a descriptor nor a reference, and no new header either. With the deletions placed inside the ERR_NONE branch, the same 112 leaves both external properties as they were. On success the icon ends up with only the built movie, as now.

The external path needs more care because it makes two writes. I store the descriptor first, since that write needs nothing deleted beforehand. If it fails, the function returns before it has deleted any property. Only then do I drop the old reference and store the new one. I keep that deletion ahead of the store, because xmovie_store_movie_file_reference sets a primary entry, and I do not want to depend on how it treats an existing list. If the reference fails, I delete the new descriptor again, so an icon that had a built movie is back to that movie alone. NODE_PROP_MOVIE is deleted last, once both writes have succeeded. For an icon with a built movie and a reference store that answers ERR_OUT_OF_MEMORY, the present order leaves no movie, while the new order leaves NODE_PROP_MOVIE in place.

The alternative is to copy the old properties and write them back after a failure. That restore would need memory or disk space at the very moment they have run out, so ordering the writes is safer. The cost is that both kinds exist on the icon for a short time. This is probably harmless, because xmovie_is_external counts an icon as external only when it has no internal movie.

Replacing one external movie with another still overwrites the old descriptor, so a failing reference store loses that movie, as it effectively does today. In that case the icon now ends up without a descriptor, instead of with one that has no file. A test should make each store fail on an icon that holds the other kind and check that the old properties survive. It should also check that a successful import in either direction leaves only the new kind. The returned error codes and the attributes set on success stay the same.

@@ -909,15 +909,22 @@
   // used itself.
   const NodeId resolved = clib_resolve_icon(icon);
   const NodeId target = resolved ? resolved : icon;
-  // A movie built earlier and its old file reference are removed first, so the icon does not carry
-  // both kinds of movie.
+  // The descriptor goes in before anything is removed, so a failure here leaves a movie built
+  // earlier on the icon.
+  ErrorCode error = ndgroup_set_prop_hand(target, static_cast<uint16_t>(NODE_PROP_EXTERNAL_MOVIE), descriptor,
+                                          static_cast<uint32_t>(pmem_size(descriptor)));
+  if (error != ERR_NONE) return error;
+  ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_MOVIE_FILE));
+  error = xmovie_store_movie_file_reference(target, spec);
+  if (error != ERR_NONE) {
+    // A descriptor without its file cannot be played. Taking it off again leaves a movie built
+    // earlier as the icon's only one.
+    ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_EXTERNAL_MOVIE));
+    return error;
+  }
+  // The built movie is removed only now that the external one is complete, so the icon does not
+  // carry both kinds of movie.
   ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_MOVIE));
-  ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_MOVIE_FILE));
-  ErrorCode error = xmovie_store_movie_file_reference(target, spec);
-  if (error == ERR_NONE)
-    error = ndgroup_set_prop_hand(target, static_cast<uint16_t>(NODE_PROP_EXTERNAL_MOVIE), descriptor,
-                                  static_cast<uint32_t>(pmem_size(descriptor)));
-  if (error != ERR_NONE) return error;
   node_set_attr(target, NODE_ATTR_MOVIE_MODE, EXMOVIE_OPAQUE);
   node_set_attr(target, NODE_ATTR_MOVIE_DIRECT_TO_SCREEN, 1);
   node_set_attr(target, NODE_ATTR_MOVIE_AUDIO, 1);
@@ -1011,14 +1018,14 @@
       *frames_per_second = g_mvimport.frames_per_second;
       error = mvimport_store_external(target, spec, g_mvimport.descriptor);
     } else {
-      // The reverse of storing an external movie: its properties are removed so that the icon
-      // holds only the built one.
-      ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_EXTERNAL_MOVIE));
-      ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_MOVIE_FILE));
       // The header goes in only after the chunks; a failure is reported
-      // there (alert 22) and leaves the old movie.
+      // there (alert 22) and leaves the old movie, built or external.
       error = fm2_store_movie(target, g_mvimport.built, replace);
       if (error == ERR_NONE) {
+        // The reverse of storing an external movie: its properties are removed, once the built
+        // one is in place, so that the icon holds only that.
+        ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_EXTERNAL_MOVIE));
+        ndgroup_delete_prop(target, static_cast<uint16_t>(NODE_PROP_MOVIE_FILE));
         const bool black = (g_mvimport.options & MVIMPORT_OPTION_BLACK_TRANSPARENT) != 0;
         node_set_attr(target, NODE_ATTR_MOVIE_MODE, EXMOVIE_OPAQUE);
         node_set_attr(target, NODE_ATTR_MOVIE_BLACK_TRANSPARENT, black ? 1 : 0);
